The tests should cover a problem that disappears in either of the ways a user can cause: deleting the problem alone, or deleting its whole section. Today the check that a gone problem writes nothing deletes only the section, and it leaves no other problem that a stray write could hit. The sheet is opened only on an id that never existed, so its problem never disappears while it is on screen. Please cover both deletions, in the view model and under an open sheet, and check that the remaining problems stay untouched. A typed plan must not reach the wrong problem.

The rule I want pinned down is what happens to the sheet once its problem has left the document. ProblemDetailModel looks the problem up through a section id and a problem id, so the lookup can fail in two places: the section is missing, or the section is there and the problem is not. A user can cause either one, by deleting the problem or by deleting the section around it.

goneProblemWritesNothing covers only the first of these. It binds the model, calls appear(), and then calls store.deleteSection(s.id). After that it types a plan, and the last lines expect no haptic and the fallback text "late". The other case, where the section survives and only the problem is missing, is the more delicate one for writing, because a valid section is still there to be written into.

There is a second weakness in that test. It seeds its store with seeded(store, "late"), which makes one section with one problem. Once the section is deleted, the document holds no problems at all. A faulty write that went to the first problem it found would have nothing to hit, so the test could not notice it.

The sheet has a similar gap. sheetForAProblemThatIsGone opens the sheet with idText(QUuid::createUuid()), an id that matches nothing from the start. The chip, the section name, the solved button and the badges are therefore absent from the first frame. The test shows that they stay away, but not that they disappear when they were already on screen. That second behaviour depends on change notification, which a sheet opened on an unknown id never exercises.

I therefore want both deletions as data rows, shared by every test that takes a problem away. A small helper, addWaysToGo(), declares a bool column withSection and the rows "problem deleted" and "section deleted". A second helper, takeAway(), performs the matching store call. The file already uses bool columns with named rows for the ways of closing the sheet, so this follows an existing habit, and a failing run names the deletion that broke.

The alternative is to write each deletion out as its own test function. That would repeat the same expectations several times, and the copies could drift apart. The expectations are meant to be identical for both deletions, which is exactly what a shared set of rows states.

For the leftover data I add seededAmongOthers(). It first makes a section "Home" with the problem "phone in bed", then calls seeded(), and finally adds "homework" to the same "School" section. It returns the section value that seeded() gave, which was copied before "homework" existed, so s.problems[0] is still the problem under test. The order works as well: seeded() reads sections.last() right after it has added its own section, so "Home" can be created before it runs.

With the plan "a plan" typed after the deletion, the present lines leave an empty list of sections, and the write has no possible target. With the new lines, the "section deleted" row leaves "Home" holding "phone in bed", and the "problem deleted" row leaves both "Home" and "School", the latter holding "homework". I copy store.data().sections right after the deletion and compare it at the end. If "a plan" landed on "homework", its notes would differ and the comparison would fail.

The count of changed() stays in the test next to that comparison, because the two catch different faults. The count shows that no operation announced a change, and the comparison shows that the data itself is the same. I use QVERIFY with operator== for the lists, since ProblemSection and Problem both have defaulted equality. The test also checks that done() asks to close exactly once, because a sheet whose problem is gone must not trap the user.

What the model shows gets its own test, goneProblemLeavesItsFallback. The problem is renamed to "renamed" and marked solved before the model is bound with the fallback "late". Before the deletion, text() is "renamed", solved() is true and sectionName() is "School". Afterwards, for either row, text() is "late", solved() is false and sectionName() is empty. Because the stored name and the fallback differ, a model that held on to the last known text would fail.

That test also requires problemChanged to be emitted by the deletion. Calling the getters directly would pass even if the model never announced anything, whereas QML re-evaluates its bindings only on the notify signal. I ask for at least one emission and not an exact number, since the header promises a fresh lookup on every change of the document but no particular count.

The window test, problemGoesWhileTheSheetIsOpen, covers the same ground for what the user sees. It opens the sheet on a solved problem, so the chip, the solved badge and the button "Mark as not solved" are on show. It then renames the problem to "late again" and waits for that text, types a plan, and takes the problem away. The text must return to "late", the parts that belong to an existing problem must disappear, and the sheet must still be open. Done then closes it without changing the store. I wait with the QTRY macros after the deletion, because the items may need a turn of the event loop.

The parts to look for are the same four names that sheetForAProblemThatIsGone checks one at a time. I gather them in problemPartsShown(), which returns the names still on show, and compare the result with an empty list in both tests. Nothing is loosened by this: each of the four names is still required to be absent, and a failure now says which one stayed. The solved badge is checked separately, because only the new test puts it on screen first.

I leave today's badge out of the new sheet test. The pick keeps its own copy of the problem's text and section, so it can probably outlive the problem, and whether the sheet should still show that badge is a separate question. I also make no claim about the plan field after the deletion; the test types into it only while the problem exists. Finally, the comment at the top of the file should mention both deletions and the sheet that stays open, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The problem sheet: its rules in the view model (badges, the plan saved once and only
-// after it was loaded, the solved switch, a problem that is gone) and the sheet itself,
-// opened in a window and closed by Done, Escape and a pull on its bar.
+// after it was loaded, the solved switch, a problem that is gone, alone or with its section)
+// and the sheet itself, opened in a window, closed by Done, Escape and a pull on its bar, and
+// left open while its problem is deleted.
 #include "QmlHost.h"
 #include "StoreFixture.h"
 #include "platform/desktop/Haptics.h"
@@ -47,6 +48,30 @@
         // The section is read again because the value addSection() returned was taken before the
         // problem was added. last() relies on a new section being appended at the end.
         return store.data().sections.last();
+    }
+    // As seeded(), with a second problem in "School" and another section beside it, so that a
+    // write meant for a deleted problem has something wrong to land on. The value returned holds
+    // only the problem with this text, as it was taken before the second one was added.
+    static ProblemSection seededAmongOthers(ProblemStore &store, const QString &text) {
+        // "Home" comes first because seeded() takes the last section for its own.
+        const ProblemSection home = store.addSection(QStringLiteral("Home"));
+        store.addProblems(QStringLiteral("phone in bed"), home.id);
+        const ProblemSection s = seeded(store, text);
+        store.addProblems(QStringLiteral("homework"), s.id);
+        return s;
+    }
+    // The two ways a problem leaves the document, as rows for the tests that take it away.
+    static void addWaysToGo() {
+        QTest::addColumn<bool>("withSection");
+        QTest::newRow("problem deleted") << false;
+        QTest::newRow("section deleted") << true;
+    }
+    // Deletes the section's first problem, alone or together with the section.
+    static void takeAway(ProblemStore &store, const ProblemSection &s, bool withSection) {
+        if (withSection)
+            store.deleteSection(s.id);
+        else
+            store.deleteProblem(s.problems[0].id, s.id);
     }
     // Needs a section with at least one problem, since it takes the first. It doesn't call
     // appear(): whether the stored plan was loaded is part of what the tests vary.
@@ -77,6 +102,16 @@
     }
     QQuickItem *need(const char *name) { return host.need(name); }
     QString textOf(const char *name) { return need(name)->property("text").toString(); }
+    // The names of those items on show that the sheet has only for a problem that exists. A list
+    // rather than a bool, so that a failed comparison says which one stayed.
+    QStringList problemPartsShown() {
+        QStringList shown;
+        for (const QString &name : {QStringLiteral("sheetChip"), QStringLiteral("sheetSectionName"),
+                                    QStringLiteral("solvedButton"), QStringLiteral("sheetBadges")})
+            if (host.find(name))
+                shown.append(name);
+        return shown;
+    }
 
 private slots:
     void initTestCase() {
@@ -215,13 +250,42 @@
         QCOMPARE(haptics->played, (QStringList{"success", "success"}));
     }
 
+    void goneProblemLeavesItsFallback_data() { addWaysToGo(); }
+    void goneProblemLeavesItsFallback() {
+        QFETCH(bool, withSection);
+        ProblemStore store(user);
+        const ProblemSection s = seededAmongOthers(store, QStringLiteral("late"));
+        // Renamed and solved, so that each value checked below has to change when the problem goes.
+        store.updateProblem(s.problems[0].id, s.id, QStringLiteral("renamed"));
+        store.setSolved(true, s.problems[0].id, s.id);
+        ProblemDetailModel m;
+        bind(m, store, s);
+        QVERIFY(m.exists());
+        QCOMPARE(m.text(), QStringLiteral("renamed"));
+        QCOMPARE(m.sectionName(), QStringLiteral("School"));
+        QVERIFY(m.solved());
+
+        // The getters look the problem up by themselves; a sheet reads them again only when told.
+        QSignalSpy told(&m, &ProblemDetailModel::problemChanged);
+        takeAway(store, s, withSection);
+        QVERIFY(told.count() > 0);
+        QVERIFY(!m.exists());
+        QCOMPARE(m.text(), QStringLiteral("late"));
+        QCOMPARE(m.sectionName(), QString());
+        QVERIFY(!m.solved());
+    }
+
+    void goneProblemWritesNothing_data() { addWaysToGo(); }
     void goneProblemWritesNothing() {
-        ProblemStore store(user);
-        const ProblemSection s = seeded(store, QStringLiteral("late"));
+        QFETCH(bool, withSection);
+        ProblemStore store(user);
+        const ProblemSection s = seededAmongOthers(store, QStringLiteral("late"));
         ProblemDetailModel m;
         bind(m, store, s);
         m.appear();
-        store.deleteSection(s.id);
+        takeAway(store, s, withSection);
+        const QList<ProblemSection> left = store.data().sections;
+        QSignalSpy dismissed(&m, &ProblemDetailModel::dismissRequested);
         // Made after the deletion, which is itself a change. The typed plan differs from the
         // loaded one, so a count of 0 shows that the missing problem stops the write, not an
         // unchanged text.
@@ -232,6 +296,9 @@
         QCOMPARE(saves.count(), 0);
         QVERIFY(haptics->played.isEmpty());
         QCOMPARE(m.text(), QStringLiteral("late"));
+        // The plan went to none of the other problems either, and Done still asked to close.
+        QVERIFY(store.data().sections == left);
+        QCOMPARE(dismissed.count(), 1);
     }
 
     // ---- The sheet ----
@@ -300,6 +367,40 @@
         QCOMPARE(problemOf(store, s.id, s.problems[0].id).notes, std::optional<QString>(QStringLiteral("leave at 7:40")));
     }
 
+    void problemGoesWhileTheSheetIsOpen_data() { addWaysToGo(); }
+    void problemGoesWhileTheSheetIsOpen() {
+        QFETCH(bool, withSection);
+        ProblemStore store(user);
+        const ProblemSection s = seededAmongOthers(store, QStringLiteral("late"));
+        // Solved beforehand, so that a badge is on show and has to go with the problem.
+        store.setSolved(true, s.problems[0].id, s.id);
+        QObject *sheet = openSheet(store, s, idText(s.problems[0].id));
+        QVERIFY(sheet);
+        QVERIFY(need("sheetChip"));
+        QVERIFY(need("solvedBadge"));
+        QCOMPARE(textOf("solvedButton"), QStringLiteral("Mark as not solved"));
+        // The new name differs from the fallback, so the text has to change twice.
+        store.updateProblem(s.problems[0].id, s.id, QStringLiteral("late again"));
+        QTRY_COMPARE(textOf("sheetProblemText"), QStringLiteral("late again"));
+        need("notesField")->setProperty("text", QStringLiteral("a plan"));
+
+        takeAway(store, s, withSection);
+        QTRY_COMPARE(textOf("sheetProblemText"), QStringLiteral("late"));
+        QTRY_COMPARE(problemPartsShown(), QStringList());
+        QTRY_VERIFY(!host.find(QStringLiteral("solvedBadge")));
+        // The sheet stays until the user closes it.
+        QVERIFY(sheet->property("opened").toBool());
+
+        // Both are taken after the deletion, so only what closing the sheet does can show.
+        const QList<ProblemSection> left = store.data().sections;
+        QSignalSpy saves(&store, &ProblemStore::changed);
+        QSignalSpy closed(sheet, SIGNAL(closed()));
+        host.tap(need("doneButton"));
+        QTRY_COMPARE(closed.count(), 1);
+        QCOMPARE(saves.count(), 0);
+        QVERIFY(store.data().sections == left);
+    }
+
     void sheetForAProblemThatIsGone() {
         ProblemStore store(user);
         const ProblemSection s = seeded(store, QStringLiteral("late"));
@@ -308,10 +409,7 @@
         QObject *sheet = openSheet(store, s, idText(QUuid::createUuid()));
         QVERIFY(sheet);
         QCOMPARE(textOf("sheetProblemText"), QStringLiteral("late"));
-        QVERIFY(!host.find(QStringLiteral("sheetChip")));
-        QVERIFY(!host.find(QStringLiteral("sheetSectionName")));
-        QVERIFY(!host.find(QStringLiteral("solvedButton")));
-        QVERIFY(!host.find(QStringLiteral("sheetBadges")));
+        QCOMPARE(problemPartsShown(), QStringList());
         QSignalSpy closed(sheet, SIGNAL(closed()));
         host.tap(need("doneButton"));
         QTRY_COMPARE(closed.count(), 1);
